The safeguard tests for DfuSe commands that end in dfuERROR with status OK leave two things unchecked. None of them covers a device that carries out the command only on the last permitted repeat, so an update that gave up one attempt early there would go unnoticed. After a run that fails because the repeats are spent, they also ignore what the flash holds. Please cover success on the last repeat for an erase and for a set-address command, and check the first two sectors after such failures, including when old firmware was there before.

The engine repeats a DfuSe command when the device ends it in dfuERROR with status OK, because that answer leaves open whether the command was carried out. The bound is `STM32USBUpdater::maxCommandRepeats`, which the tests pin to 3, so a command may be sent four times in all. A bound like this has two sides: the fourth attempt may still be refused, or it may succeed. The test with `repeat` 0 covers the first side, since its fault hits every later command as well. I want the second side covered too.

The gap matters because an off-by-one in evaluating the last attempt could hide there. Suppose the engine sent the command four times but reported failure after the fourth without looking at its status. The endless fault would still produce its expected transcript and its 0x300 or 0x410 text, because that run fails anyway. Only a device that recovers exactly on the fourth attempt separates the two behaviours, so that is the input to add.

The helper already has what this needs. `NotCarriedOut` carries `occurrence` and `repeat`, and a fault fires on the `occurrence`-th trigger and then on `repeat` - 1 more. With `occurrence` 1 and `repeat` 3, erase attempts one to three end in dfuERROR and attempt four goes through. I pass `maxCommandRepeats` itself as the `repeat` value, so the case stays on the edge of the bound by construction. The comment above the struct only explains `repeat` 0, so it has to describe the general meaning now that another value is in use.

For the erase, the expected transcript is the initialisation, three rounds of erase, busy, dfuERROR and clear-status, then a normal erase of `flashStart`, the erase of 0x08000800 and both blocks. For the set-address command I let the fault start at the second command of the programming phase, so both erases and the first block come before the three failed rounds. `block` begins with the set-address command, so calling it for `flashStart + 2048` already describes the fourth attempt together with the data that follows.

The erase case runs over old firmware on purpose. On blank flash, an erase that never took place would leave the same 0xFF bytes as one that did, and the final comparison with the image would say little about it. With old firmware in place, the sector has to be really erased before the image can be written correctly. The helper compares 4096 bytes with the image after a completed run, so that check comes for free.

The second gap is in the helper's last step. It reads the flash only when `c.end` is `UpdatePhase::Complete`, and its comment justifies this by saying that a failed run leaves no full image to compare. That is true, but it does not make the contents unknowable. The simulated fault erases nothing, writes nothing and leaves the pointer where it was, so the state after each failure follows exactly from the commands that did succeed.

When every attempt at the first erase is refused, the 4096 bytes must be what they were before: all 0xFF on a blank device, or `oldFirmware (4096)` on a used one. When the second block's pointer is refused each time, both sectors have been erased and the first block has been taken, so the first 2048 bytes equal the image and the other 2048 are 0xFF. Under the present lines the helper checks neither outcome. Under the new ones a stray write or a missing erase shows up as a vector mismatch.

I considered deriving the expected contents inside the helper from the phase and the end result. That would put a small model of the engine into the test code, and a mistake in it could hide the very fault it should find. A field that each case states for itself is easier to check by eye. I put `flashAfterFailure` last in the struct with an empty default, so cases that complete can leave it out and their initialisers keep working as they are. The helper uses the field only when the run does not complete.

The failing cases also gain runs over old firmware, one for the erase and one for the set-address command. Their transcripts are the same as on blank flash, since the host sends the same requests and reads back only the block it has written. The erase case shows that the old firmware survives a refused erase. The set-address case shows that the second sector is really empty when the update stops, which a blank device cannot prove.

The existing checks on the phase, the message, the requests after an error and the transcript all stay, and every case goes through them. The new test should pin three things: the update completes, exactly three clear-status rounds come before the successful attempt, and the flash equals the image. The engine needs no change for this, since the header documents the command as being sent again up to `maxCommandRepeats` times.

@@ -336,8 +336,9 @@
 namespace
 {
 // Two sectors and two blocks of `image`; from the chosen phase on, the
-// `occurrence`-th DfuSe command (and, with `repeat` 0, every later one) ends
-// in dfuERROR with status OK, neither moving the pointer nor erasing.
+// `occurrence`-th DfuSe command and the `repeat` - 1 after it (with `repeat` 0,
+// every later one) end in dfuERROR with status OK, neither moving the pointer
+// nor erasing.
 struct NotCarriedOut
 {
     const char* name;
@@ -354,6 +355,9 @@
     // The whole run from initialising on, since the transcript is not cleared when the fault is
     // injected.
     std::vector<std::string> transcript;
+    // What the two sectors hold after a run that fails; a completed run is compared with `image`
+    // instead and leaves this empty.
+    std::vector<uint8_t> flashAfterFailure = {};
 };
 
 void runNotCarriedOut (dfusim::SimBus& bus, const NotCarriedOut& c)
@@ -386,12 +390,16 @@
     const auto lines = bus.transcript (id);
     EXPECT_EQ (requestAfterErrorStatus (lines), "") << "nothing but status and recovery requests after an error";
     expectTranscript (lines, c.transcript);
-    // A failed run leaves the flash partly erased or written, so there is no full image to
-    // compare.
+    const auto flash = bus.readMemory (id, flashStart, 4096);
     if (c.end == UpdatePhase::Complete)
     {
-        const auto flash = bus.readMemory (id, flashStart, 4096);
         EXPECT_TRUE (std::equal (flash.begin(), flash.end(), c.image)) << "the flash holds exactly the image";
+    }
+    else
+    {
+        // A failed run leaves no full image, but the commands that were carried out before the
+        // failure determine every byte.
+        EXPECT_EQ (flash, c.flashAfterFailure) << "the flash holds only what was carried out";
     }
 }
 
@@ -460,6 +468,37 @@
         runNotCarriedOut (bus, c);
 }
 
+TEST_F (Safeguards, ADfuseCommandThatTheDeviceCarriesOutOnlyOnTheLastRepeatStillCompletesTheUpdate)
+{
+    const std::string layout = DeviceProfile::defaults().altSettings[0].layout;
+    const int repeats = STM32USBUpdater::maxCommandRepeats;
+    Expected erase, secondPointer;
+    erase.initialise (4, layout);
+    secondPointer.initialise (4, layout).erase (flashStart).erase (0x08000800).block (flashStart, firmwareImage, 2048);
+    for (int failed = 0; failed < repeats; ++failed)
+    {
+        notDone (erase, eraseFirst).clearStatus();
+        notDone (secondPointer, pointerSecond).clearStatus();
+    }
+    // The last repeat is carried out, and the update goes on as if nothing had happened.
+    erase.erase (flashStart)
+        .erase (0x08000800)
+        .block (flashStart, firmwareImage, 2048)
+        .block (flashStart + 2048, firmwareImage + 2048, 2048);
+    secondPointer.block (flashStart + 2048, firmwareImage + 2048, 2048);
+
+    const auto C = UpdatePhase::Complete;
+    // The fault fires as often as a command may be repeated, so only the last repeat gets through.
+    const NotCarriedOut cases[] = {
+        { "the first erase, over old firmware", UpdatePhase::Erasing, 1, repeats, true, firmwareImage, C, nullptr,
+          erase.lines },
+        { "the second block's pointer", UpdatePhase::Programming, 2, repeats, false, firmwareImage, C, nullptr,
+          secondPointer.lines },
+    };
+    for (const NotCarriedOut& c : cases)
+        runNotCarriedOut (bus, c);
+}
+
 TEST_F (Safeguards, ADfuseCommandThatEndsInDfuErrorWithStatusOkEveryTimeFailsWithItsOwnTextAfterThreeRepeats)
 {
     ASSERT_EQ (STM32USBUpdater::maxCommandRepeats, 3);
@@ -478,14 +517,23 @@
     notDone (erase, eraseFirst);
     notDone (secondPointer, pointerSecond);
 
+    const std::vector<uint8_t> erased (4096, 0xFF);
+    std::vector<uint8_t> firstBlockOnly (erased);
+    std::copy (firmwareImage, firmwareImage + 2048, firstBlockOnly.begin());
+
     const auto F = UpdatePhase::Failed;
     // With `repeat` 0 the fault also hits each repeated command, so the repeats run out. The
-    // set-address case starts at the second command, so the first block is still written and
+    // set-address cases start at the second command, so the first block is still written and
     // verified.
     const NotCarriedOut cases[] = {
-        { "erase", UpdatePhase::Erasing, 1, 0, false, firmwareImage, F, "Guru meditation 0x300.", erase.lines },
+        { "erase", UpdatePhase::Erasing, 1, 0, false, firmwareImage, F, "Guru meditation 0x300.", erase.lines, erased },
+        { "erase, over old firmware", UpdatePhase::Erasing, 1, 0, true, firmwareImage, F, "Guru meditation 0x300.",
+          erase.lines, oldFirmware (4096) },
         { "set address", UpdatePhase::Programming, 2, 0, false, firmwareImage, F, "Guru meditation 0x410.",
-          secondPointer.lines },
+          secondPointer.lines, firstBlockOnly },
+        // Both sectors were erased before, so nothing of the old firmware is left in the second.
+        { "set address, over old firmware", UpdatePhase::Programming, 2, 0, true, firmwareImage, F,
+          "Guru meditation 0x410.", secondPointer.lines, firstBlockOnly },
     };
     for (const NotCarriedOut& c : cases)
         runNotCarriedOut (bus, c);
